When a filter's current values switch off every one of its passes, rendering reports failure and the output stays as it was, although a pass that does not run is meant to hand its input on unchanged. Such a run should succeed and give the input picture, or the requested region of it, at the input's depth. Preparing for such a run should return the output size it will have.

A RenderPass may carry a runs hook, and its contract says that a pass which does not run hands its input on unchanged. Applied to a filter whose passes are all off for the current values, that makes the output simply the Input. Today render() treats a Drawn without a target as a failure and returns false. A Drawn whose target was never set most likely comes back both when a pass could not be drawn and when there was nothing to draw, so the two cases look alike at that check. prepare() has the same ambiguity, because it turns a missing target into an empty QSize, which its callers read as "this would not run".

I separate the two cases with a small helper, handedOnArea(), which asks the existing runs() about each pass. It can use the filter Input's size for all of them: as long as no pass has run, every pass still has the Input before it, whatever it reads. The first pass that would really run is therefore asked with its true input size, so a genuine failure always leaves the helper with an empty rectangle and still ends in false. Calling it only when there is no target means that a normal run does no extra work.

One alternative is to draw the Input through a copying shader, but that needs another program and render target to reproduce pixels that are already in memory. Instead I take the picture through atDepth(), which gives the premultiplied format for the Input's depth. When the whole picture is wanted, the output may share the Input's buffer, which is safe because QImage copies on write. It also holds when output and input are the same object, since the result is held in a separate QImage before the assignment. One difference is that metadata such as resolution travels with the QImage, which I accept for a picture that is handed on. A pending GL error still makes render() return false, and it is checked before output is touched.

Take a 600 by 447 input with every pass off. With an empty region, render() now returns false and prepare() returns an empty size; afterwards render() returns true with the 600 by 447 picture, and prepare() returns 600 by 447. With a region at (500, 400) of 200 by 100, render() returns the 100 by 47 part that lies inside the picture, while prepare() still returns the full size, as it does for a drawn output. A region wholly outside still gives false and an empty size.

The uniform contract check must not happen on this path. No shader was used, so the declared parameters would probably be reported as reaching nothing. Returning before that block leaves contractChecked_ false, and the next run that draws performs the check. Tests should pin down the whole picture, a partly overlapping region, a region outside, a 16-bit input keeping its depth, and a pass whose shader does not build still making render() return false.

@@ -60,6 +60,20 @@
 
 bool runs(const RenderPass& pass, const ParamValues& params, QSize inputSize) {
     return !pass.runs || pass.runs(params, inputSize);
+}
+
+// The part of the filter's Input that is the output when no pass runs, each handing its input on unchanged:
+// the region, or all of the Input when none is given. Empty when a pass does run, or when the region lies
+// wholly outside. Until a pass runs, every pass's input has the size of the filter's Input.
+QRect handedOnArea(const QList<RenderPass>& passes, const ParamValues& params, QSize inputSize,
+                   const QRect& region) {
+    const bool anyRuns = std::any_of(passes.begin(), passes.end(), [&](const RenderPass& pass) {
+        return runs(pass, params, inputSize);
+    });
+    if (anyRuns)
+        return {};
+    const QRect whole(QPoint(0, 0), inputSize);
+    return region.isEmpty() ? whole : region.intersected(whole);
 }
 
 void uploadDeclaredValues(ShaderProgram& program, const QList<ParameterDeclaration>& declared,
@@ -307,7 +321,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // An error shows again in the run, which says what it was.
     context->takeError();
-    return drawn.target ? drawn.target->textures.front().size : QSize();
+    if (drawn.target)
+        return drawn.target->textures.front().size;
+    // With every pass off the run hands the Input on, at its own size.
+    return handedOnArea(passes, params, inputSize, region).isEmpty() ? QSize() : inputSize;
 }
 
 bool FilterRenderer::uploadTarget(const QImage* target) {
@@ -333,8 +350,16 @@
     const ParamValues params(declared, values, pixelScale);
     const Drawn drawn = drawPasses(passes, declared, values, params, pixelScale, region, DrawArea::Planned,
                                    contractChecked_ ? nullptr : &uniformUses);
-    if (!drawn.target)
-        return false;
+    if (!drawn.target) {
+        // Either a pass failed, or none runs with these values and the Input itself is the output. The
+        // uniform contract waits for a run that uses the shaders.
+        const QRect area = handedOnArea(passes, params, input_.size, region);
+        if (area.isEmpty() || context->takeError())
+            return false;
+        const QImage pixels = atDepth(input, input_.depth);
+        output = area.size() == input_.size ? pixels : pixels.copy(area);
+        return true;
+    }
     // Checked before the GL errors, which a uniform of the wrong kind raises, so that the cause is named.
     if (!contractChecked_) {
         reportUniformContractBreaches(declared, uniformUses, params.namesRead());
